The backup tests cover only copies written to a named target. `store_backup_fresh`, which must never write over an existing file, has no test here, so a regression that overwrites an earlier copy would go unnoticed. Please cover which name it takes when earlier names are taken, and what it leaves behind when the copy fails or the caller refuses the placement. Also cover two promises of `store_backup`: an old target is still intact when the copy begins, and leftovers of an interrupted backup are cleared without touching other files. Keep the existing checks.

The `StoreBackup` fixture opens a store with one known value and gives the copies a folder of their own, so a listing of `m_backups` shows exactly what a backup leaves there. That is a good base, but the tests built on it only ever call `store_backup` with one fixed target. `store_backup_fresh` has a different contract: it takes the first of `candidate(1)`, `candidate(2)` and so on that is still free, and it answers that path. Nothing in this file calls it.

That gap matters because the two functions treat an existing file in opposite ways. `store_backup` replaces an existing target once the copy is complete, while `store_backup_fresh` must never do so. If both share their copying code, which is probable, a change to the final move could easily give the fresh variant the replacing behaviour. The user would then lose an older backup, and no test here would fail.

The central case is therefore a folder in which the first names are taken. I put a plain file with the text "old contents" at `copy-1.db` and a folder at `copy-2.db`, and I expect the answer to be `copy-3.db`. The test also reads `copy-1.db` again, checks that `copy-2.db` is still a folder, and compares the whole listing with those three names. With the present tests this situation never arises, because each of them passes a single path.

The folder at `copy-2.db` is deliberate. For `store_backup`, a target that is a folder gives an `Io` error and the folder is kept. For the fresh variant, a name held by a folder is simply not free, so the search should go on to the next number. Using two different kinds of obstacle in one test shows that the search advances more than once and does not depend on the obstacle being a regular file.

Failure comes next. An open transaction makes VACUUM fail, and the existing failure test already relies on this to get a `Db` error. I use the same trick for the fresh variant. Here there is no old target to compare, so the interesting results are that the folder is empty afterwards and that `placing` is never called. A call to it would mean that a name is being offered for a copy that was not finished.

The second way to fail is a refusal by the caller. The contract says that a failure of `placing` ends the backup. A caller probably uses the hook to record where the copy is about to go, and if that record cannot be made, the copy must not appear. The test returns `CoreError::invalid("stop")` from the hook and expects the kind `Invalid` and an empty folder. `Invalid` is a useful choice because neither a database failure nor a file system failure would produce it, so the kind shows where the error came from.

Inside that same hook I can check the state at the moment of placing: the temporary file exists and the candidate does not. I considered opening the temporary file as a store there to prove that it is complete. That would be a mistake, since an open store puts its `-wal` and `-shm` files next to the database and would disturb the very folder that the test lists afterwards. Completeness is better checked on the placed copy, after the listing.

For `store_backup` itself, the `reached` hook makes a stronger check possible. The present tests look at the target only after the call has returned, so when the copy succeeds they cannot see whether the old file was already truncated at the start. With the hook I read the target when the stage is "backup-created". For a target that holds "old contents", the text read at that point must still be "old contents", and after the call the target must be a complete store.

The same test pins the two stage names and their order, "backup-created" and then "backup-written". Their declaration says that a test stops the program at these stages, so the names are something that other code depends on. I read the old contents only at the first stage, because the contract clearly guarantees them there. Whether the move could ever come before the second notification is a detail that I would rather not fix in this test.

Leftovers need some care. The contract says that temporary copies from a backup that was cut off are removed first, along with their SQLite journals. To plant such a leftover, the test needs a file name that the cleanup recognises. Writing the pattern into the test would duplicate an internal detail and would break on a harmless renaming. Instead, the test runs one fresh backup, remembers the temporary path that `placing` receives, and then creates a file under exactly that path, plus one with `-journal` appended.

A third planted file, `.notes`, is hidden but has nothing to do with backups. Without it, a cleanup that deletes every hidden file would pass. After a following `store_backup` to `copy.db`, the listing must be `.notes`, `copy-1.db` and `copy.db`, in that order, because '-' sorts before '.' in the byte order that `std::sort` uses on these strings. I leave out the case of a copy that is still locked by its writer: whether a lock is seen from within the same process depends on the kind of lock, and that still has to be checked.

Several tests now need to know that a copy is whole, and that check consists of opening it, comparing `user_version` with 3 and reading `vault.kdf` as 7, 0, 7. I move those statements out of `CopyHoldsEverythingAndIsPrivate` into a fixture helper, `expect_complete`, and call it from there with the same expectations. The warning about listing the folder first moves with them, since it now applies to every caller of the helper. Repeating the three statements in each test would invite them to drift apart.

Two more small helpers belong in the fixture. `numbered` builds the candidate path for a number, so the tests and the callback agree on the names, and `backup_fresh` wraps the call with that callback and an optional `placing` hook. Both use `m_backups` only when they are called, after the fixture has been constructed, so it does not matter that they stand before the member. A separate fixture for the fresh variant would only repeat the setup of the store and the folder.

The tests only describe behaviour that the declarations already promise, so no production code has to change. I avoid asserting how often `candidate` is called or which taken names are passed to `placing`, because an implementation may reasonably ask for the first candidate early just to learn the folder. What stays pinned is what a user would notice: the name that is answered, the 0600 mode, the untouched older files and a folder without debris. The comment at the top of the file should mention both ways of naming a copy, since the backup tests now cover them.

@@ -4,7 +4,8 @@
  * works in its own temporary folder, and the fixture sets a fixed umask so that the expected modes
  * do not depend on the caller's. The backup tests add an open store with one known value and a
  * separate folder for copies. They list that folder after success and failure alike, so a leftover
- * working file would show.
+ * working file would show. They cover both ways to name a copy: a given target, which is replaced,
+ * and numbered names, of which the first free one is taken.
  */
 #include "store_test_support.h"
 
@@ -128,6 +129,26 @@
         expect_ok(store_meta_set(m_store, "vault.kdf", std::vector<std::uint8_t> { 7, 0, 7 }));
     }
 
+    // The names offered to a fresh backup: copy-1.db, copy-2.db and so on.
+    std::filesystem::path numbered(unsigned n) const
+    {
+        return m_backups / ("copy-" + std::to_string(n) + ".db");
+    }
+
+    Result<std::filesystem::path> backup_fresh(BackupPlacing const& placing = {})
+    {
+        return store_backup_fresh(m_store, [this](unsigned n) { return numbered(n); }, {}, placing);
+    }
+
+    // To be called only after the folder is listed, because an open store puts its -wal and -shm
+    // files next to the copy.
+    static void expect_complete(std::filesystem::path const& file)
+    {
+        auto copy = expect_ok(store_open(file));
+        EXPECT_EQ(query_int(copy.db(), "PRAGMA user_version"), 3);
+        EXPECT_EQ(expect_ok(store_meta_get(copy, "vault.kdf")), (std::vector<std::uint8_t> { 7, 0, 7 }));
+    }
+
     Store m_store = expect_ok(store_open(m_dir.path() / "data" / "vantorel.db"));
     std::filesystem::path m_backups = [this] {
         std::filesystem::create_directory(m_dir.path() / "backups");
@@ -145,11 +166,7 @@
 
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(folder_entries(m_backups), std::vector<std::string> { "copy.db" });
-    // Opened only after the listing, because an open store puts its -wal and -shm files next to
-    // the copy.
-    auto copy = expect_ok(store_open(target));
-    EXPECT_EQ(query_int(copy.db(), "PRAGMA user_version"), 3);
-    EXPECT_EQ(expect_ok(store_meta_get(copy, "vault.kdf")), (std::vector<std::uint8_t> { 7, 0, 7 }));
+    expect_complete(target);
 }
 
 TEST_F(StoreBackup, FailedCopyKeepsOldTarget)
@@ -167,6 +184,41 @@
     EXPECT_EQ(folder_entries(m_backups), std::vector<std::string> { "copy.db" });
 }
 
+TEST_F(StoreBackup, OldTargetIsIntactWhenTheCopyBegins)
+{
+    auto const target = m_backups / "copy.db";
+    std::ofstream(target) << "old contents";
+    std::vector<std::string> stages;
+    std::string text_when_created;
+    expect_ok(store_backup(m_store, target, [&](std::string_view stage) {
+        stages.emplace_back(stage);
+        if (stage == "backup-created")
+            text_when_created = file_text(target);
+    }));
+
+    EXPECT_EQ(stages, (std::vector<std::string> { "backup-created", "backup-written" }));
+    EXPECT_EQ(text_when_created, "old contents");
+    EXPECT_EQ(folder_entries(m_backups), std::vector<std::string> { "copy.db" });
+    expect_complete(target);
+}
+
+TEST_F(StoreBackup, FailedFreshCopyTakesNoName)
+{
+    bool placing_called = false;
+    // As above, the open transaction makes the copy itself fail.
+    expect_ok(m_store.db().execute("BEGIN"));
+    auto result = backup_fresh([&](auto const&, auto const&) -> Result<void> {
+        placing_called = true;
+        return {};
+    });
+    expect_ok(m_store.db().execute("ROLLBACK"));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Db);
+    EXPECT_FALSE(placing_called);
+    EXPECT_TRUE(folder_entries(m_backups).empty());
+}
+
 TEST_F(StoreBackup, TargetThatIsAFolderIsKeptAndIoError)
 {
     auto const target = m_backups / "copy.db";
@@ -181,6 +233,22 @@
     EXPECT_EQ(folder_entries(m_backups), std::vector<std::string> { "copy.db" });
 }
 
+TEST_F(StoreBackup, FreshCopySkipsTakenNames)
+{
+    // A name held by a folder is as little free as one held by a file.
+    std::ofstream(numbered(1)) << "old contents";
+    std::filesystem::create_directory(numbered(2));
+    auto const taken = expect_ok(backup_fresh());
+
+    EXPECT_EQ(taken, numbered(3));
+    EXPECT_EQ(mode_of(taken), 0600u);
+    EXPECT_EQ(file_text(numbered(1)), "old contents");
+    EXPECT_TRUE(std::filesystem::is_directory(numbered(2)));
+    EXPECT_EQ(folder_entries(m_backups),
+        (std::vector<std::string> { "copy-1.db", "copy-2.db", "copy-3.db" }));
+    expect_complete(taken);
+}
+
 TEST_F(StoreBackup, MissingFolderFails)
 {
     auto result = store_backup(m_store, m_dir.path() / "missing" / "copy.db");
@@ -189,4 +257,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "missing"));
 }
 
+TEST_F(StoreBackup, RefusedPlacingEndsFreshBackup)
+{
+    auto result = backup_fresh([](auto const& temporary, auto const& candidate) -> Result<void> {
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_FALSE(std::filesystem::exists(candidate));
+        return std::unexpected(CoreError::invalid("stop"));
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Invalid);
+    EXPECT_TRUE(folder_entries(m_backups).empty());
+}
+
+TEST_F(StoreBackup, LeftoversOfACutOffBackupAreRemoved)
+{
+    // The hidden name is learned from a real backup, so the test does not repeat its pattern.
+    std::filesystem::path leftover;
+    expect_ok(backup_fresh([&](auto const& temporary, auto const&) -> Result<void> {
+        leftover = temporary;
+        return {};
+    }));
+    std::ofstream(leftover) << "half a copy";
+    std::ofstream(leftover.native() + "-journal") << "journal";
+    // Hidden too, but not from a backup, so it has to stay.
+    std::ofstream(m_backups / ".notes") << "x";
+
+    expect_ok(store_backup(m_store, m_backups / "copy.db"));
+    EXPECT_EQ(folder_entries(m_backups), (std::vector<std::string> { ".notes", "copy-1.db", "copy.db" }));
+}
+
 } // namespace
